The colour conversions run once per pixel, so they are the natural target for speed work, but the Ccolor tests check them at only a few hand-picked colours. A faster version that is off by one elsewhere could pass. Please widen the coverage so such a rewrite has to reproduce today's results: grey conversion across the colour cube, YUV and RGB conversion inside a row of pixels, HSV round trips, the packed form, float vectors, brightness comparison and the cached grey flag. The library's behaviour must stay as it is.

The functions that matter for speed here are the small ones that run for every pixel: `cnvToGrey`, `cnvToYUV`, `cnvToRGB`, the HSV pair, the packed form and the float conversions. This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is make a faster implementation safe to write. That is the need I am addressing.

The present checks are mostly single points. The packed form is checked with one colour, (1, 2, 3), which gives 197121. The float input is checked with one vector, and the way back with one colour. Near the end of the HSV test, a grey is checked at 128. These are good examples, but the usual ways to make such code faster, such as lookup tables, reciprocal multiplication or merged sums, tend to go wrong by one at values nobody picked.

Grey conversion shows this best. `Ccolor.h` documents it as (1188 r + 2335 g + 573 b) >> 12. A tempting shortcut is one table per channel with the shift already applied. For (255, 255, 0) the real sum is 302940 + 595425 = 898365, and shifting that gives 219. The two table entries would be 73 and 145, which add up to 218. A small grey shows the same loss: (15, 15, 15) must stay 15, while the rounded parts 4, 8 and 2 add up to 14.

I therefore want a sweep over the cube instead of more hand-picked triples. The expected value comes from a small reference function that spells out the documented weights. It deliberately does not call the library, because a test that compares the library with itself would follow any mistake. The formula appears twice in the program as a result, and for a test that is the point: changing the weights should need a conscious change here as well.

All 16.7 million colours would be too slow for a unit test. Steps of 15 divide 255 evenly, so the sweep hits both 0 and 255 and has 18 values per channel, or 5832 colours. I stop at the first mismatch with `ASSERT_EQ` and stream the three channels into the message. A trace object per iteration would build its text even when everything passes, while a streamed message costs nothing until a check fails.

The same loop also asks a const `Ccolor` for its `grey()`. That query returns r directly when the flag is set and computes the weighted grey otherwise, so it has a shortcut of its own that must agree with the full computation. The agreement holds because the weights sum to 4096. A second loop over 0 to 255 checks that property directly for `cnvToGrey`, with no gaps between the steps.

For YUV and RGB I have no documented coefficients to build a reference from, and I do not want to guess numbers. What I can pin down is how the functions treat memory. They work in place on three references, and those may well be neighbouring bytes of an interleaved row. A version that stores four bytes at once could damage the next pixel. So I place pure red between two pixels with distinct bytes, convert it to {73, 92, 219} and back to {252, 0, 0}, and compare all nine bytes after each step.

HSV gets a round trip. The six fully saturated corners lie 60 degrees apart, so corner i must report a hue of i times 1.0471976 and convert back to exactly the same bytes. This visits every sector of the hue circle, and a rewrite that reorders or merges sectors is most likely to slip at the boundaries. I compare the hue with `EXPECT_FLOAT_EQ`, since the order of the float operations should remain free.

Greys go through the same round trip for all 256 values. Today the check visible at the end of the HSV test covers the value 128/255 and nothing after it. If a faster path truncated where the present one rounds, a value that lands just below an integer after dividing and multiplying by 255 would come back one lower. Running all the bytes finds such values without my having to know which they are. Black belongs in the loop too, because its maximum channel is 0 and a careless saturation formula would divide by it.

Brightness comparison has a subtle trap. `isBrighter` compares two grey bytes, so pure red with grey 73 is not brighter than Ccolor(73, 73, 73). Someone could skip the shift and compare the weighted sums, which looks equivalent and saves work. But red's sum is 302940 and the grey's is 73 * 4096 = 299008, so red would suddenly count as brighter. I check both directions of this tie, and the clear ordering of green over red over blue with 145, 73 and 35.

The cached flag needs one more case in the same test. A colour built as (0, 0, 1) and then given b = 0 through its reference has three equal channels, yet the flag stays false, so `isGrey` and `isBlack` both answer false. Replacing the flag with a comparison of the channels would change that answer. The colour still equals black, because `operator==` ignores the flag, and I assert that alongside so the difference is clear.

For the packed form I run each channel alone through 0 to 255 and expect v, v * 256 and v * 65536. The existing example has only small bytes, so it would not notice a sign extension or an overlap that starts at 128. With the value 200 in green, for instance, the result must be 51200 and nothing more. The loop is cheap and covers the place where a combined load would most likely get the byte order wrong.

On the float side, the input must be truncated and not rounded. The fractions 0.125, 0.25 and 0.75 are exact in binary and give 31.875, 63.75 and 191.25, so the bytes must be 31, 63 and 191. Rounding would give 32 and 64 for the first two. I pass them in a `Cvector4`, whose fourth element must not matter. In the other direction every byte is compared with v / 255 within the usual float tolerance, which leaves room for multiplying by a reciprocal. I do not demand a byte-exact float round trip, because truncation could legitimately lose one.

The loops count in int, since an unsigned char counter would wrap at 255 and never finish, and a tiny cast helper keeps the calls readable. The opening comment should also say why whole ranges are swept. No existing expectation changes, and the cases describe what the library already promises, so they should pass against it as it stands. Any speed work can then follow separately, with these results as its acceptance criterion.

@@ -3,7 +3,8 @@
  * named colours and the packed unsigned long form. It checks the fixed-point grey, YUV and RGB
  * conversions against exact byte results, including the lossy inverse. It also checks HSV
  * conversion both ways, with hue normalisation and non-finite hues, and conversion to and from
- * float vectors by scaling with 255.
+ * float vectors by scaling with 255. The per-pixel operations are also swept over ranges of
+ * channel values, so that a faster implementation has to reproduce the same results.
  */
 #include "Ccolor.h"
 
@@ -23,6 +24,16 @@
 }
 // Hues are given in radians here, so kPi stands for 180 degrees (cyan).
 constexpr float kPi = 3.14159265358979f;
+// The documented grey weights in units of 1/4096, written out as a reference for the sweeps.
+constexpr int referenceGrey(int r, int g, int b)
+{
+    return (1188 * r + 2335 * g + 573 * b) >> 12;
+}
+// The sweeps count in int, because an unsigned char counter would wrap before the loop ends.
+constexpr unsigned char toByte(int v)
+{
+    return static_cast<unsigned char>(v);
+}
 } // namespace
 
 TEST(Ccolor, GrayFlagFollowsConstructorsAndSetters)
@@ -44,6 +55,20 @@
     // Brightness is compared strictly, so no colour is brighter than itself.
     EXPECT_TRUE(white.isBrighter(Ccolor(CcolorBase::COL_BLACK)));
     EXPECT_FALSE(white.isBrighter(white));
+    // The grey bytes decide: the full primaries give 145, 73 and 35.
+    const Ccolor green(0, 255, 0), pureRed(255, 0, 0), blue(0, 0, 255);
+    EXPECT_TRUE(green.isBrighter(pureRed));
+    EXPECT_TRUE(pureRed.isBrighter(blue));
+    // Comparing the sums before the shift would wrongly put pure red above the grey 73.
+    EXPECT_FALSE(pureRed.isBrighter(Ccolor(73, 73, 73)));
+    EXPECT_FALSE(Ccolor(73, 73, 73).isBrighter(pureRed));
+    // Channels that become equal through a reference do not raise the flag, and equality
+    // ignores it.
+    Ccolor nearBlack(0, 0, 1);
+    nearBlack.b() = 0;
+    EXPECT_FALSE(nearBlack.isGrey());
+    EXPECT_FALSE(nearBlack.isBlack());
+    EXPECT_EQ(Ccolor(0, 0, 0), nearBlack);
 }
 
 TEST(Ccolor, NamedColoursAndPackedForm)
@@ -58,6 +83,14 @@
     expectRgb(keep, 1, 2, 3);
     // Packed as r + g*256 + b*65536: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(197121ul, static_cast<unsigned long>(keep));
+    // Each channel fills its own byte over the full range and spills into no other.
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const unsigned long packed = static_cast<unsigned long>(v);
+        EXPECT_EQ(packed, static_cast<unsigned long>(Ccolor(toByte(v), 0, 0)));
+        EXPECT_EQ(packed * 256, static_cast<unsigned long>(Ccolor(0, toByte(v), 0)));
+        EXPECT_EQ(packed * 65536, static_cast<unsigned long>(Ccolor(0, 0, toByte(v))));
+    }
 }
 
 TEST(Ccolor, GrayYuvAndRgbConversionsUseTheFixedPointConstants)
@@ -98,6 +131,43 @@
     }
 }
 
+TEST(Ccolor, GreyMatchesTheWeightsAcrossTheCube)
+{
+    // Steps of 15 hit both 0 and 255, which gives 18 values per channel.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const int expected = referenceGrey(r, g, b);
+                ASSERT_EQ(expected, CcolorBase::cnvToGrey(toByte(r), toByte(g), toByte(b)))
+                    << r << ' ' << g << ' ' << b;
+                // The const query takes a shortcut for greys and must agree with the sum.
+                const Ccolor c(toByte(r), toByte(g), toByte(b));
+                ASSERT_EQ(expected, c.grey()) << r << ' ' << g << ' ' << b;
+            }
+        }
+    }
+    // The weights sum to 4096, so every grey keeps its value.
+    for (int v = 0; v < 256; ++v) {
+        ASSERT_EQ(v, CcolorBase::cnvToGrey(toByte(v), toByte(v), toByte(v)));
+    }
+}
+
+// The three arguments may be neighbouring bytes of a row, so no other byte may be written.
+TEST(Ccolor, InPlaceConversionsLeaveNeighbouringPixelsAlone)
+{
+    unsigned char row[9] = {1, 2, 3, 255, 0, 0, 4, 5, 6};
+    const unsigned char yuv[9] = {1, 2, 3, 73, 92, 219, 4, 5, 6};
+    const unsigned char rgb[9] = {1, 2, 3, 252, 0, 0, 4, 5, 6};
+    CcolorBase::cnvToYUV(row[3], row[4], row[5]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(yuv[i], row[i]) << "byte " << i;
+    }
+    CcolorBase::cnvToRGB(row[3], row[4], row[5]);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rgb[i], row[i]) << "byte " << i;
+    }
+}
+
 TEST(Ccolor, HsvBothWays)
 {
     expectRgb(Ccolor::createFromHSV(0.f, 1.f, 1.f), 255, 0, 0);
@@ -119,6 +189,31 @@
     EXPECT_EQ(0.f, h);
     EXPECT_EQ(0.f, s);
     EXPECT_FLOAT_EQ(128.f / 255.f, v);
+}
+
+TEST(Ccolor, HsvRoundTripKeepsCornersAndGreys)
+{
+    // The fully saturated corners in hue order, one every 60 degrees.
+    const unsigned char corners[6][3] = {
+        {255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255},
+    };
+    float h, s, v;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char* c = corners[i];
+        Ccolor(c[0], c[1], c[2]).toHSV(h, s, v);
+        EXPECT_FLOAT_EQ(static_cast<float>(i) * 1.0471976f, h);
+        EXPECT_EQ(1.f, s);
+        EXPECT_EQ(1.f, v);
+        expectRgb(Ccolor::createFromHSV(h, s, v), c[0], c[1], c[2]);
+    }
+    // Every grey survives the division by 255 and the rounding on the way back.
+    for (int grey = 0; grey < 256; ++grey) {
+        SCOPED_TRACE(grey);
+        Ccolor(toByte(grey), toByte(grey), toByte(grey)).toHSV(h, s, v);
+        EXPECT_EQ(0.f, s);
+        expectRgb(Ccolor::createFromHSV(h, s, v), grey, grey, grey);
+    }
 }
 
 // Hues outside one turn are normalised instead of leaving the colour unset.
@@ -156,6 +251,15 @@
     const Cvector4<float> back = Ccolor(255, 0, 51);
     EXPECT_FLOAT_EQ(0.2f, back[2]);
     EXPECT_EQ(0.f, back[3]);
+    // These fractions are exact in binary and give 31.875, 63.75 and 191.25 before truncation.
+    // The fourth element is ignored.
+    expectRgb(Ccolor(Cvector4<float>(0.125f, 0.25f, 0.75f, 1.0f)), 31, 63, 191);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const Cvector3<float> unit = Ccolor(toByte(v), toByte(255 - v), 0);
+        EXPECT_FLOAT_EQ(static_cast<float>(v) / 255.f, unit[0]);
+        EXPECT_FLOAT_EQ(static_cast<float>(255 - v) / 255.f, unit[1]);
+    }
     Ccolor c(10, 20, 30);
     // std::as_const selects the const toGrey, which returns a grey copy and leaves c unchanged.
     // The non-const call below converts c itself.
